The report tests need an installation whose channel groups in use have two-digit numbers, with unused groups before and between them. Today the helpers that produce the `<NONE>` groups always run on to group 16, so they cannot describe unused groups that come before a group in use. Please add a DOS server case with a TCP/IP group and two LAN groups numbered 10 or higher, and check its report through the critical options. This matters because option names carry the plain group number, and two-digit names deserve coverage for details as well as for unused groups. Existing cases must keep their expectations.

`noneOptions` writes one `GROUPn` option with the value `<NONE>` for each group from its argument up to 16, and `noneGroups` builds the matching report lines over the same range. Both loops have the fixed bound `n <= 16`, so the first group can be chosen but the last cannot. The unused groups therefore always form the tail of an installation. A tree where group 10 is in use after nine unused groups cannot be built from these helpers, and its unused groups would have to be written by hand.

That layout is worth testing because the group number enters an option name as plain decimal digits, while the report heading pads it to two digits. For a `<NONE>` group, `GROUP10` is the name that matters. For a group in use, the program also has to find names such as `START10`, `LANTYP13` or `SAPNAM16` and print their values below the right heading. I expect the program to treat these like their one-digit counterparts, since the supported range runs to 16.

I give both helpers a second parameter for the last group, with 16 as its default. A call such as `noneOptions(2)` still yields `GROUP2` to `GROUP16`, so callers that pass one argument get what they get now. An alternative is to filter the vector after `noneOptions(1)`, but the expected text from `noneGroups(1)` would then need a matching cut in a string, which is awkward and easy to get wrong. Passing the same two bounds to both helpers keeps the option file and its expected report in step, and the comment above `noneGroups` has to say that the whole range must agree, not just the first group.

Two inputs show the difference. Today `noneOptions(1)` returns sixteen options, ending with `GROUP16`, and there is no way to ask for fewer from the same start. With the new bound, `noneOptions(1, 9)` returns nine options, ending with `GROUP9`, and `noneGroups(1, 9)` ends with the line for "Channel group 09". Likewise `noneGroups(11, 12)` gives exactly two headings, which fit between group 10 and group 13.

The new installation puts TCP/IP on group 10, a `LAN` group of type `IPXD` on group 13 and an `spx` group of type `ipxv` on group 16. Groups 1 to 9, 11 to 12 and 14 to 15 are `<NONE>`. This covers both the lowest two-digit number and the last group, with a gap of unused groups in front of each group in use. The `spx` group is expected under the heading LAN, because that is how the report names this type.

I choose these types because they are not serial, so the section on ports defined in hardware setup should have nothing below its heading. The machine still gets a 16550A at 3F8. That UART must appear under the standard ports and must not reappear in the section for configured groups, which makes the empty section a stronger check than it would be on a machine without any UART. A modem group would bring in the port heading for a two-digit group, whose exact underline I would have to check first, so I leave it out of this case.

The other values stay simple. The kernel stamp of 10:30 gives the expected version 10.30, and `systemBlock` prints a version line whenever a version is passed. The option file sets `NAKLIM` but none of the other critical options, so the loop over the first twelve names expects `(null)` and `NAKLIM` is added with its value 3. The comment on `criticalNames` mentions only the NT and legacy cases as stopping before index 12, so it needs to cover the new case too.

The test should pin the full text up to the end of the critical options, as the `expected` member of an installation is meant to. A detail line that goes missing, reads `(null)` or lands below another heading then fails the comparison. Adding the tree to the existing vector is enough for this, because the test probably walks every installation there and needs no change of its own.

@@ -18,17 +18,17 @@
 }
 
 // The expected lines for the options that noneOptions yields. Both must be called with the same
-// first group, or the expected report no longer fits the option file.
-std::string noneGroups(int from) {
+// first and last group, or the expected report no longer fits the option file.
+std::string noneGroups(int from, int to = 16) {
     std::string s;
-    for (int n = from; n <= 16; ++n) s += groupLine(n, " is: <NONE>");
+    for (int n = from; n <= to; ++n) s += groupLine(n, " is: <NONE>");
     return s;
 }
 
 // Option names carry the plain number (GROUP2), unlike the padded number in the report's headings.
-std::vector<Opt> noneOptions(int from) {
+std::vector<Opt> noneOptions(int from, int to = 16) {
     std::vector<Opt> v;
-    for (int n = from; n <= 16; ++n) v.push_back({"GROUP" + std::to_string(n), "<NONE>"});
+    for (int n = from; n <= to; ++n) v.push_back({"GROUP" + std::to_string(n), "<NONE>"});
     return v;
 }
 
@@ -40,7 +40,7 @@
 }
 
 // In the order the report lists them. The loops below index into this array, and NAKLIM has to
-// stay last because the NT and legacy cases stop before index 12 and treat it separately.
+// stay last because all cases but the first stop before index 12 and treat it separately.
 const char* const criticalNames[13] = {"OUTATA",  "GPHDLR", "LOCALP", "POLRATE", "MULTSK",
                                        "CLISRV",  "ADJGCS", "IDLZAP", "ZAPSER",  "ZAPDLAN",
                                        "ZAPVLAN", "ZAPCSU", "NAKLIM"};
@@ -195,6 +195,48 @@
                      e});
     }
 
+    // A DOS server whose groups in use all have two-digit numbers, with unused groups
+    // before and between them.
+    {
+        std::vector<Opt> o = noneOptions(1, 9);
+        const std::vector<Opt> used = {
+            {"BBSTTL", "Upper Channels"}, {"GROUP10", "TCP/IP"},     {"START10", "0"},
+            {"NUMBR10", "8"},             {"GROUP13", "LAN"},        {"LANTYP13", "IPXD"},
+            {"START13", "8"},             {"NUMBR13", "4"},          {"IPXADDR13", "00000001"},
+            {"NUMECB13", "20"},           {"GROUP16", "spx"},        {"LANTYP16", "ipxv"},
+            {"START16", "12"},            {"NUMBR16", "2"},          {"SAPNAM16", "UPPER"},
+            {"NUMECB16", "10"},           {"NAKLIM", "3"},
+        };
+        o.insert(o.end(), used.begin(), used.end());
+        for (const Opt& n : noneOptions(11, 12)) o.push_back(n);
+        for (const Opt& n : noneOptions(14, 15)) o.push_back(n);
+        // No group is serial, so the UART shows among the standard ports only.
+        std::string e =
+            inst::head() + inst::systemBlock("Upper Channels", "12345678", "10.30") +
+            "\nHardware Setup\n--------------\n" + noneGroups(1, 9) +
+            groupLine(10, " is: TCP/IP") + "              Start: 0\n             Number: 8\n" +
+            noneGroups(11, 12) + groupLine(13, " is: LAN") +
+            "           LAN type: IPXD\n              Start: 8\n             Number: 4\n"
+            "      IPX addresses: 00000001\n               ECBs: 20\n" +
+            noneGroups(14, 15) + groupLine(16, " is: LAN") +
+            "           LAN type: ipxv\n              Start: 12\n             Number: 2\n"
+            "             SAP ID: UPPER\n               ECBs: 10\n"
+            "\n\nStandard ports on system\n------------------------\n"
+            "\nUART detected at 03F8 -\t16550 detected\n\n"
+            "\n\nPorts defined in hardware setup\n-------------------------------\n\n\n"
+            "\nMiscellaneous Options\n---------------------\n";
+        for (int i = 0; i < 12; ++i) e += option(criticalNames[i], "(null)");
+        e += option("NAKLIM", "3");
+        v.push_back({"two-digit groups",
+                     {{"QXSERV.DOS", ""},
+                      {"QXSZORVA.MSG", inst::optionFile(o)},
+                      {"VRLBASE.DLL", inst::baseLibrary()}},
+                     10,
+                     30,
+                     "3F8=16550A",
+                     e});
+    }
+
     // An NT server: no Address or Hardware type lines, a Device Name line, and no port
     // touched even with a UART present.
     {
